Changing one of the channel block's records and then posting it to the clients is spelled out separately for the capture records, for the device record and for the device's error counters, the last inside nested lambdas. Please have that rule stated in one place and make the error counting as easy to read as the box reply handling. Record contents, posts and their order must stay the same.

ApplyBoxReply and CountDeviceError follow the same rule: take the record out of its slot with Amend, change the copy, and post the result with PostToClients(RecordCommand(...)) if Amend returned one. The present code writes this rule three times, once for m_spConfigTime[c] and twice for m_spConfigDevice. Each time the result goes into a local variable whose only use is the null check and the post. If someone adds another record change and forgets the post, the block and the clients disagree and nothing points to the mistake.

CountDeviceError is also harder to read than it needs to be. It holds a lambda for the command loop, the kCounterShort table inside that lambda, and a second lambda for Amend. The box reply already has a better shape, because its record work sits in a free function that takes the block. I give the error count the same shape, with a function ApplyErrorCount beside ApplyBoxReply, so the method only checks for a block and hands the work over.

For the shared rule I add a small template, AmendAndPost, which takes the block, a CSharedSlot<T> and the change. It has to be a template because the time records and the device record have different types. I could put the post into Amend itself, but Amend belongs to the slot, which knows nothing of the block or its clients, and other users of Amend probably do not all want a post. A helper local to this file is enough. It runs Amend first and posts only a non-null result, so an empty slot still changes nothing and posts nothing, and each time record is still posted before the next channel's record is amended.

One detail must survive the move. The range check on counter is inside the change, not in front of Amend, so a counter outside 1 to 8 leaves the values alone but still posts the device record. That may look wasteful, but moving the check would change what the clients receive, so I leave it where it is. The conversion through uint16_t before adding 1 stays as well, although a stored short of -1 goes to 0 with or without it.

With counter 5 and a device record whose short 20 is 7, the present lines store 8 and post the record once, and the new lines do the same through ApplyErrorCount. With unitMode 2 and distanceRange 3, byte 8 becomes 3 in the time records of channels 0 and 1, every time record present gets the sample rate, and each of them is posted ahead of the device record, before and after. A test should pin down those two cases, the unchanged record that is still posted for counter 0, and the absence of any post when the slots are empty. Callers need no change, since the signatures of OnBoxReply and CountDeviceError stay as they are.

@@ -13,23 +13,39 @@
 namespace {
 
 constexpr int32_t kMaxReferences = 20;
+
+// Changes the record in `slot` and posts the changed record to the clients;
+// does nothing while the slot is empty. For the command loop.
+template <class T, class Change>
+void AmendAndPost(CChannelBase& b, CSharedSlot<T>& slot, Change&& change) {
+    if (auto record = slot.Amend(change)) b.PostToClients(RecordCommand(*record));
+}
 
 void ApplyBoxReply(CChannelBase& b, uint8_t firmware, uint16_t sampleRate, uint8_t distanceRange, uint8_t unitMode) {
     b.m_bFixedScale = firmware == 0 ? 1 : 0;
     b.m_nSampleRate = sampleRate;
     const bool twoForce = unitMode == 2 || unitMode == 20;
     for (int c = 0; c < CChannelBase::kChannels; ++c) {
-        auto time = b.m_spConfigTime[c].Amend([&](CObjConfigSCTime& t) {
+        AmendAndPost(b, b.m_spConfigTime[c], [&](CObjConfigSCTime& t) {
             if (c == 0 || (c == 1 && twoForce)) t.SetByte(8, distanceRange);
             t.SetShort(1, int16_t(sampleRate));
         });
-        if (time) b.PostToClients(RecordCommand(*time));
-    }
-    auto device = b.m_spConfigDevice.Amend([&](CObjConfigDevice& d) {
+    }
+    AmendAndPost(b, b.m_spConfigDevice, [&](CObjConfigDevice& d) {
         d.SetByte(9, firmware);
         d.SetShort(1, int16_t(sampleRate));
     });
-    if (device) b.PostToClients(RecordCommand(*device));
+}
+
+// The record's eight error counters are its shorts of the codes that count; a
+// counter outside 1-8 changes none of them, the record is posted all the same.
+void ApplyErrorCount(CChannelBase& b, int counter) {
+    static constexpr uint8_t kCounterShort[] = {10, 11, 12, 13, 20, 21, 22, 30};
+    AmendAndPost(b, b.m_spConfigDevice, [counter](CObjConfigDevice& d) {
+        if (counter < 1 || counter > int(std::size(kCounterShort))) return;
+        const uint8_t id = kCounterShort[counter - 1];
+        d.SetShort(id, int16_t(uint16_t(d.GetShort(id)) + 1));
+    });
 }
 
 class BlockSide final : public IChannelSide {
@@ -75,19 +91,12 @@
         }
     }
 
-    // The record's eight error counters are its shorts of the codes that count;
-    // the command loop counts.
+    // The command loop counts.
     void CountDeviceError(int counter) override {
         CChannelBase* b = Block();
         if (!b) return;
         HandToCommandLoop(m_device.m_pqCommands, *b, [counter](CChannelBase& block) {
-            static constexpr uint8_t kCounterShort[] = {10, 11, 12, 13, 20, 21, 22, 30};
-            auto device = block.m_spConfigDevice.Amend([counter](CObjConfigDevice& d) {
-                if (counter < 1 || counter > int(std::size(kCounterShort))) return;
-                const uint8_t id = kCounterShort[counter - 1];
-                d.SetShort(id, int16_t(uint16_t(d.GetShort(id)) + 1));
-            });
-            if (device) block.PostToClients(RecordCommand(*device));
+            ApplyErrorCount(block, counter);
         });
     }
 
